A running effect reports its progress repeatedly, so the status bar's progress update is a hot path. The progress test looks at a single report midway and then at completion. It would not notice if every report built a new progress control. Please cover a run of several reports, including a repeated percentage, so that a costly rebuild per report fails a test while text, position and placement stay right.

Post effects report through `ShowProgress`, which is probably called many times while one effect works on an image. The cheap behaviour is to keep one control and update its label and position. `ProgressInTheStatusBar` makes one report at 0.5f, checks the text, the visibility, the position 50 and the placement, and then finishes with 1.0f. Since only one report comes before completion, a version that destroys and recreates the control on each call would satisfy these checks.

This is a test, so the useful performance work here is to pin the cost of the path, not to tune the test itself. I don't want a timing check, because its limit would depend on the machine. Counting windows is deterministic. `AfxGetPermanentWindowCount` shows whether reports leave extra controls behind, and comparing `m_hWnd` catches a control that is destroyed and made again, even when the new object lands at the same address. The interface of `CProgressBar` supports this expectation: it has `SetLabel` to change the label of an existing control, and `Clear` is documented as hiding the control. The existing test also still uses `bar` after the 1.0f report.

The new case reports 0.25f first and keeps the control, its window handle and the window count. It then reports 0.25f again, followed by 0.5f and 0.75f. Under the present test, a control rebuilt per report goes unnoticed, because 0.5f gives "Glow 50% complete" and position 50 either way. In the new case, the second 0.25f report must still give "Glow 25% complete" and position 25, but on the same window, so a rebuild fails there at once. At 0.75f the expected values are "Glow 75% complete" and 75. These fractions are exact in binary floating point, so the percentages do not depend on rounding.

Placement matters at each step too, because the control follows a label that changes with the percentage. The geometry check moves into `expect_progress_in_pane`, which both tests call, so the existing comparisons of left, right and top edges are kept as they are. I do not require the control's left edge to stay identical between reports: it depends on the width of the label, and the digits need not all have the same width. Each round carries a `SCOPED_TRACE` with the percentage, so a failure inside the helper names the report that caused it.

The identity check is an `ASSERT_EQ` on the pointer, so the loop stops before it touches `bar` when the control has been replaced. After the final 1.0f report, the case checks that the control is hidden and that the window count still matches. I leave out a second effect after completion, since showing a cleared control again is a separate behaviour from the cost of repeated reports. The program itself needs no change for this.

@@ -14,6 +14,17 @@
   WCHAR text[128] = {};
   GetMenuStringW(menu, UINT(position), text, 128, MF_BYPOSITION);
   return text;
+}
+
+// The progress control lies inside the first pane, after the label.
+void expect_progress_in_pane(CMainFrame* main) {
+  CRect pane, control;
+  main->StatusBar().GetItemRect(0, &pane);
+  main->ProgressBar()->GetWindowRect(&control);
+  main->StatusBar().ScreenToClient(&control);
+  EXPECT_GT(control.left, pane.left);
+  EXPECT_LE(control.right, pane.right);
+  EXPECT_GT(control.top, pane.top);
 }
 
 // The main window starts localized, with the status bar's idle prompt, and its class is the one a
@@ -133,18 +144,41 @@
   EXPECT_EQ(std::u16string(main->StatusBar().GetPaneText(0)), u"Glow 50% complete");
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(bar->GetPos(), 50);
-  // The control lies inside the pane, after the label.
-  CRect pane, control;
-  main->StatusBar().GetItemRect(0, &pane);
-  bar->GetWindowRect(&control);
-  main->StatusBar().ScreenToClient(&control);
-  EXPECT_GT(control.left, pane.left);
-  EXPECT_LE(control.right, pane.right);
-  EXPECT_GT(control.top, pane.top);
+  expect_progress_in_pane(main);
   main->ShowProgress("Glow", 1.0f);
   EXPECT_FALSE(bar->IsWindowVisible());
   EXPECT_EQ(std::u16string(main->StatusBar().GetPaneText(0)), u"Ready");
 }
 
+// An effect reports many times while it runs: every report updates the one control, none makes a
+// window.
+TEST_F(EditorInstallation, RepeatedProgressKeepsItsControl) {
+  ASSERT_TRUE(Start());
+  CMainFrame* main = Main();
+  main->ShowProgress("Glow", 0.25f);
+  CProgressBar* bar = main->ProgressBar();
+  ASSERT_NE(bar, nullptr);
+  const HWND window = bar->m_hWnd;
+  const auto windows = AfxGetPermanentWindowCount();
+  const struct {
+    float fraction;
+    const char16_t* text;
+    int position;
+  } reports[] = {{0.25f, u"Glow 25% complete", 25}, {0.5f, u"Glow 50% complete", 50}, {0.75f, u"Glow 75% complete", 75}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.position);
+    main->ShowProgress("Glow", report.fraction);
+    ASSERT_EQ(main->ProgressBar(), bar);
+    EXPECT_EQ(bar->m_hWnd, window);
+    EXPECT_EQ(AfxGetPermanentWindowCount(), windows);
+    EXPECT_EQ(std::u16string(main->StatusBar().GetPaneText(0)), report.text);
+    EXPECT_EQ(bar->GetPos(), report.position);
+    expect_progress_in_pane(main);
+  }
+  main->ShowProgress("Glow", 1.0f);
+  EXPECT_FALSE(bar->IsWindowVisible());
+  EXPECT_EQ(AfxGetPermanentWindowCount(), windows);
+}
+
 }  // namespace
 }  // namespace editor_test
